The section lookup refuses 64-bit little-endian ELF images that use the format's extended section numbering. When a section count or the name table's index is too large for its 16-bit header field, the ELF format keeps the real number in entry 0 of the section table, and today such an image is treated as having no sections.

Lookups in memory and from a file should find sections in these images too. A long section table must not have to be held in memory whole. Ordinarily numbered images must give the results they give now, and the present name table limit stays.

The ELF header stores the section count and the index of the name table's section in 16-bit fields, at 0x3c and 0x3e. The format has an escape for numbers that do not fit there. A count of zero beside an existing table means that the real count is in the size field of entry 0. An index of 0xffff means that the real index is in the link field of the same entry. Find knows neither rule and takes both header fields literally.

The refusal comes from one condition. It rejects `count == 0` outright, and it also rejects `namesIndex >= count`. Since `count` can be at most `kMaxSections`, which is 0xff00, an index of 0xffff always fails the second test. An image with extended numbering therefore gets nullopt before its table is read, although the table may be complete and valid.

Take an image whose header has count 0, names index 0xffff and table offset 0x40, and whose entry 0 has size 70000 and link 69999. The present lines stop at `count == 0` and return nullopt. Under the new lines, `LocateTable` reads entry 0 and takes 70000 as the count and 69999 as the index. It then checks that the 4,480,000 bytes of table fit after offset 0x40. If they do, the search goes on to the name table.

Accepting these counts affects memory. The present code copies the whole table into a vector, and its comment relies on the count limit to keep that allocation under 4 MiB. With a count from entry 0 that argument no longer holds, because only the image size bounds the table. I could pick a new, larger limit, but any number would be arbitrary and would refuse some valid images again. Reading the table in batches removes the need for such a limit.

The search never needs more than one entry at a time, so batches suit it well. It needs the name table's entry first, and that can be read alone, because its position follows from the table offset and the index. After that, the search walks the table from front to back. I use 64 entries per batch, which makes a 4096-byte buffer on the stack. Reading entry by entry would be simpler still, but for a file it would probably cost one system call per section.

I split the work into two functions. `LocateTable` keeps the header checks and returns the table's offset, count and names index with the escapes already resolved, so `Find` does not have to know which form the header used. `ParseEntry` decodes the fields that the search uses. The present code decodes an entry partly in `placeOf` and partly in the loop, and the link field would otherwise add a third place with raw offsets into an entry.

Entry 0 needs care when it carries these numbers. Its size field is then a count and does not describe a range of bytes, so the entry must be taken neither as the name table nor as a match. `CSectionTable` therefore has a member `first`, which is 1 in the extended case and 0 otherwise. The names index must be at least `first`, and the walk starts there. For ordinary images `first` stays 0, so entry 0 is still examined as it is today.

A header count of zero has another common meaning: the image simply has no sections. In that case the table offset is normally zero, and I return nullopt without reading an entry at offset 0, which would be the ELF header itself. If the offset is nonzero, I accept the count from entry 0 only when it is at least 0xff00, because the format uses the escape only for such counts. An image with a zeroed count field and an empty entry 0 is thus still refused.

The index has no such ambiguity, since 0xffff can only be the escape. I resolve it independently of the count, so a header with an ordinary count and an index of 0xffff also works, as long as the link value is at least 1 and below that count. Such an image is refused today. A header count above 0xff00 is still refused, because a count of that size does not belong in the header field at all.

The range check has to change its form. Today `count` has 16 bits, so multiplying it by 64 in 64-bit arithmetic cannot wrap. A count from entry 0 has 64 bits, and the product could wrap. I first check that one entry fits at the table offset, which also makes the subtraction safe. Then I compare the count with the number of whole entries in the rest of the image. For an ordinary count this accepts exactly the same tables as the present `Fits` call.

An ordinary image shows what stays the same. Suppose the count is 30, the names index is 29 and the table is at offset 6400. The present code reads 1920 bytes of table and then the names. The new code reads 64 bytes at offset 8256 for the names entry, then the names, then one batch of 30 entries, again 1920 bytes. Both versions visit entries 0 to 29 in order and compare them in the same way, so the result is the same place.

The rules inside the loop carry over unchanged. A section of type 8 takes no room in the file and is skipped, and so is an entry whose name offset lies outside the name table. The first section with the wanted name still decides, even when its range leaves the image. The name table also keeps its limit of `1u << 20` bytes, so an image with very many long section names can still be refused for that reason. I leave that limit alone, because the name table is still held in memory whole.

The title lookup in a projector image goes through `FindElfSection`, while the title and version lookups from a file go through `ReadElfSectionFromFile`. Both functions need no change of signature, because they only pass `Find` a size, a callback and the name. Callers notice one difference: an image with extended numbering can now yield a section where it gave nullopt before. The executables they read today probably have few sections and use the ordinary form.

A test should build an image with at least 0xff00 entries, put the real count and index in entry 0, and look up a section near the end of the table, so that the walk crosses many batches. It should also pin the refusals: a zero count with table offset zero, a count in entry 0 below 0xff00, a count that exceeds the image, and a link of zero. An ordinary image with more than 64 sections and the target in the second batch would check the batch boundary cheaply.

@@ -2,7 +2,7 @@
  * Looks up a section by name in an ELF image. Find does the parsing for both public functions and
  * gets its bytes through a callback, which copies from memory or reads from a file. It goes from
  * the header to the section table, then to the name table, and checks each range against the image
- * size before reading it.
+ * size before reading it. The section table can be long, so the search reads it in batches.
  */
 #include "shell/projector/ElfSection.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,7 +20,13 @@
 constexpr size_t kSectionHeaderSize = 64;
 // Section name tables longer than this are not ours to read.
 constexpr uint64_t kMaxNameTable = 1u << 20;
-constexpr uint16_t kMaxSections = 0xff00;
+// The largest section count taken from the header itself. From this count on, the header may hold
+// zero instead, and the real count is the size field of entry 0 in the section table.
+constexpr uint16_t kMaxHeaderSections = 0xff00;
+// A name table index of this value means that the real index is the link field of entry 0.
+constexpr uint16_t kIndexInEntryZero = 0xffff;
+// Entries read at a time, so that the memory used does not depend on the section count.
+constexpr size_t kBatchEntries = 64;
 
 // Reads count bytes at offset; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, void* out, size_t count)>;
@@ -43,7 +50,30 @@
     return offset <= size && count <= size - offset;
 }
 
-std::optional<CElfSectionPlace> Find(uint64_t imageSize, const ReadAt& read, const std::string& name)
+// The fields of a section table entry that the search uses.
+struct CSectionEntry {
+    uint32_t nameOffset = 0;
+    uint32_t type = 0;
+    CElfSectionPlace place;
+    uint32_t link = 0;
+};
+
+CSectionEntry ParseEntry(const uint8_t* entry)
+{
+    return CSectionEntry{Little<uint32_t>(entry), Little<uint32_t>(entry + 4),
+                         CElfSectionPlace{Little<uint64_t>(entry + 0x18), Little<uint64_t>(entry + 0x20)},
+                         Little<uint32_t>(entry + 0x28)};
+}
+
+// first is 1 when entry 0 carries numbers for the header instead of a section, otherwise 0.
+struct CSectionTable {
+    uint64_t offset = 0;
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+std::optional<CSectionTable> LocateTable(uint64_t imageSize, const ReadAt& read)
 {
     uint8_t header[kHeaderSize];
     if (imageSize < kHeaderSize || !read(0, header, kHeaderSize))
@@ -57,22 +87,45 @@
         return std::nullopt;
     const auto tableOffset = Little<uint64_t>(header + 0x28);
     const auto entrySize = Little<uint16_t>(header + 0x3a);
-    const auto count = Little<uint16_t>(header + 0x3c);
-    const auto namesIndex = Little<uint16_t>(header + 0x3e);
-    // The entry size must match because the table is indexed in fixed 64-byte steps, and
-    // namesIndex must lie below count for placeOf to stay inside it. The count limit keeps the
-    // table allocation under 4 MiB.
-    if (entrySize != kSectionHeaderSize || count == 0 || count > kMaxSections || namesIndex >= count ||
-        !Fits(tableOffset, uint64_t{count} * kSectionHeaderSize, imageSize))
-        return std::nullopt;
-    std::vector<uint8_t> table(size_t{count} * kSectionHeaderSize);
-    if (!read(tableOffset, table.data(), table.size()))
-        return std::nullopt;
-    auto placeOf = [&](size_t index) {
-        const uint8_t* entry = table.data() + index * kSectionHeaderSize;
-        return CElfSectionPlace{Little<uint64_t>(entry + 0x18), Little<uint64_t>(entry + 0x20)};
-    };
-    const CElfSectionPlace names = placeOf(namesIndex);
+    const auto headerCount = Little<uint16_t>(header + 0x3c);
+    const auto headerNames = Little<uint16_t>(header + 0x3e);
+    // The entry size must match because the table is indexed in fixed 64-byte steps.
+    if (entrySize != kSectionHeaderSize || headerCount > kMaxHeaderSections ||
+        !Fits(tableOffset, kSectionHeaderSize, imageSize))
+        return std::nullopt;
+    CSectionTable table{tableOffset, 0, headerCount, headerNames};
+    if (headerCount == 0 || headerNames == kIndexInEntryZero) {
+        // A table offset of zero means that the image has no section table.
+        uint8_t entry[kSectionHeaderSize];
+        if (tableOffset == 0 || !read(tableOffset, entry, kSectionHeaderSize))
+            return std::nullopt;
+        const CSectionEntry numbers = ParseEntry(entry);
+        if (headerCount == 0) {
+            // A smaller count would have stood in the header.
+            if (numbers.place.size < kMaxHeaderSections)
+                return std::nullopt;
+            table.count = numbers.place.size;
+        }
+        if (headerNames == kIndexInEntryZero)
+            table.namesIndex = numbers.link;
+        table.first = 1;
+    }
+    // Divides instead of multiplying, because a 64-bit count times the entry size could wrap around.
+    if (table.namesIndex < table.first || table.namesIndex >= table.count ||
+        table.count > (imageSize - tableOffset) / kSectionHeaderSize)
+        return std::nullopt;
+    return table;
+}
+
+std::optional<CElfSectionPlace> Find(uint64_t imageSize, const ReadAt& read, const std::string& name)
+{
+    const std::optional<CSectionTable> table = LocateTable(imageSize, read);
+    if (!table)
+        return std::nullopt;
+    uint8_t namesEntry[kSectionHeaderSize];
+    if (!read(table->offset + table->namesIndex * kSectionHeaderSize, namesEntry, kSectionHeaderSize))
+        return std::nullopt;
+    const CElfSectionPlace names = ParseEntry(namesEntry).place;
     if (names.size > kMaxNameTable || !Fits(names.offset, names.size, imageSize))
         return std::nullopt;
     // The extra zero byte ends a last name that has no terminator of its own, so the comparison
@@ -80,20 +133,24 @@
     std::vector<char> nameTable(names.size + 1, '\0');
     if (!read(names.offset, nameTable.data(), names.size))
         return std::nullopt;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = table.data() + i * kSectionHeaderSize;
-        const auto nameOffset = Little<uint32_t>(entry);
-        constexpr uint32_t kNoBits = 8;  // a section that takes no room in the file
-        if (nameOffset >= names.size || Little<uint32_t>(entry + 4) == kNoBits)
-            continue;
-        if (name != nameTable.data() + nameOffset)
-            continue;
-        const CElfSectionPlace place = placeOf(i);
-        // The first section with the name decides: if its range leaves the image, the search ends
-        // without trying a later one.
-        if (!Fits(place.offset, place.size, imageSize))
+    uint8_t batch[kBatchEntries * kSectionHeaderSize];
+    for (uint64_t start = table->first; start < table->count; start += kBatchEntries) {
+        const auto entries = static_cast<size_t>(std::min<uint64_t>(kBatchEntries, table->count - start));
+        if (!read(table->offset + start * kSectionHeaderSize, batch, entries * kSectionHeaderSize))
             return std::nullopt;
-        return place;
+        for (size_t i = 0; i < entries; ++i) {
+            const CSectionEntry entry = ParseEntry(batch + i * kSectionHeaderSize);
+            constexpr uint32_t kNoBits = 8;  // a section that takes no room in the file
+            if (entry.nameOffset >= names.size || entry.type == kNoBits)
+                continue;
+            if (name != nameTable.data() + entry.nameOffset)
+                continue;
+            // The first section with the name decides: if its range leaves the image, the search
+            // ends without trying a later one.
+            if (!Fits(entry.place.offset, entry.place.size, imageSize))
+                return std::nullopt;
+            return entry.place;
+        }
     }
     return std::nullopt;
 }
